The G-sensor graph tests do not treat the three axes equally. The sample helper can only place its peak on Y, so nothing shows that a jolt recorded on X or Z widens the vertical range in the same way. In the playback cursor test, the bar's y and z read-outs are checked at 30 seconds but not at 45 seconds or past the end, where only x is compared. Please cover peaks on X and Z, before and after plus, and check all three read-outs at those two cursor positions. Existing checks must stay as strict.

The fixture's fillSamples builds samples holding (i, 2i, 3i) and can plant one peak, but it always writes that peak to the y member of sample count / 3. A test that asks for a peak of 1000 therefore has no way to choose the axis. If the graph took its range from Y alone, a range test built on this helper would still pass. A strong value on X or Z could then be drawn above the visible range without any test failing.

The declaration of GpsDetailInfoWidget describes the graph as the X, Y and Z trace of the whole recording, and it says the expanded state leaves less head room above the largest value. I read "largest value" as the largest across the three axes, because a single pair of bounds serves the whole graph. That makes the same peak on X or on Z a legitimate case, with the same bounds as on Y. I infer this from the header rather than from the calculation itself, so the new cases are also what pins it down.

The cursor test has a related gap. At 30 seconds it compares gsense_x, gsense_y and gsense_z with 30, 60 and 90. At 45 seconds it compares only gsense_x with 45, and past the end only gsense_x with 59. If the y and z labels were filled once and then stopped following the cursor, those two later positions would not reveal it.

For the peak, I give fillSamples a third parameter that selects the axis and defaults to Y. The existing calls with one or two arguments keep their meaning, so their expectations do not move. I prefer this to patching source.samples by hand in each new test, because the rule that the peak goes to sample count / 3 then stays in one place. A small scoped enum also reads better at the call site than a bare number for the axis.

A concrete input shows the difference. Today fillSamples(50, 1000) turns sample 16 from (16, 32, 48) into (16, 1000, 48), and that is the only placement on offer. With X selected, sample 16 becomes (1000, 32, 48), while the largest y and z in the recording are 98 and 147. With Z selected it becomes (16, 32, 1000), and the largest x and y are 49 and 98. In both cases the peak is far above the rest, so a range that ignored its axis could not reach 1300 by accident.

Each new range case checks the lower bound of 0, the upper bound of 1300, the maximum of the chart's vertical axis, and the upper bound of 1100 after plus. Checking the chart axis as well as upperBound matters because the stored number and the drawn range could drift apart. The step through plus matters because the reduced head room has to start from the same peak. I leave out the redraw counts, since the number of redraws has nothing to do with which axis carries the peak.

I write X and Z as two separate tests rather than a loop in one test. A loop would have to empty the source, arm a second recording and undo the plus state before the next pass, and each of those steps could hide or cause a failure. With separate tests every case starts from a fresh fixture, and the test name says which axis broke. A few repeated lines are an acceptable price for that.

For the read-outs, I add a helper that joins the three labels into one string in x, y, z order. At 45 seconds the test today accepts any y and z as long as x reads 45; the new expectation is "45 90 135", which follows from sample 45 holding (45, 90, 135). Past the end, sample 59 gives "59 118 177". The check at 30 seconds becomes "30 60 90", which demands exactly the same three texts as the separate comparisons. A mismatch also reports the whole triple at once, so swapped labels are easy to recognise.

I do not add a label check to the step before the start of the recording. The test states only that the cursor clamps to 0 there, and whether the labels are refreshed for such a time would be a guess. I also avoid checking the labels at the planted peak. With 50 samples spread over a 60-second span, the answer depends on whether the sample is looked up by time or by pixel position, and that is not what these cases are about.

Little else has to change. The comments on fillSamples must stop saying that the peak is always on Y, and barText stays as it is because the new helper builds on it. TelemetrySample is a packed structure, so I assign its members directly in a switch and take no pointers or references to the individual fields. No production code is involved, and the new cases should pass as long as the range really is taken over all three axes.

@@ -27,6 +27,9 @@
 // Sample i is stamped kStart + i, so seconds into the recording equal the sample index.
 constexpr int64_t kStart = 1700000000;
 
+// The value of a sample that carries the peak planted by fillSamples.
+enum class PeakAxis { X, Y, Z };
+
 // The graph is shown at 800 pixels wide and exposed before each test because the cursorX
 // expectations are pixel positions across that width. The members are declared in dependency
 // order, since graph takes &source and bar takes &graph.
@@ -38,14 +41,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
     }
 
-    // `count` samples, sample i holding (i, 2i, 3i) with one peak of `peak` on Y.
-    void fillSamples(int count, int peak = 0) {
+    // `count` samples, sample i holding (i, 2i, 3i) with one peak of `peak` on `axis`.
+    void fillSamples(int count, int peak = 0, PeakAxis axis = PeakAxis::Y) {
         for (int i = 0; i < count; ++i)
             source.samples.push_back(
                 {uint32_t(kStart + i), 0, uint16_t(i), uint16_t(2 * i), uint16_t(3 * i)});
-        // The peak goes to sample count/3; with 50 samples, sample 16 gets Y=1000.
-        if (peak)
-            source.samples[count / 3].y = uint16_t(peak);
+        if (!peak)
+            return;
+        // The peak goes to sample count/3, which keeps its other two values; with 50 samples and
+        // a peak of 1000 on Y, sample 16 becomes (16, 1000, 48).
+        TelemetrySample& sample = source.samples[count / 3];
+        switch (axis) {
+        case PeakAxis::X:
+            sample.x = uint16_t(peak);
+            break;
+        case PeakAxis::Y:
+            sample.y = uint16_t(peak);
+            break;
+        case PeakAxis::Z:
+            sample.z = uint16_t(peak);
+            break;
+        }
     }
 
     QValueAxis* verticalAxis() {
@@ -54,6 +70,11 @@
     }
 
     QString barText(const char* name) { return bar.findChild<QLabel*>(name)->text(); }
+
+    // The bar's x, y and z read-outs in that order, separated by single spaces.
+    QString barSample() {
+        return barText("gsense_x") + " " + barText("gsense_y") + " " + barText("gsense_z");
+    }
 
     test::FakeGSensorSource source;
     GpsDetailInfoWidget graph{&source};
@@ -91,6 +112,33 @@
     EXPECT_EQ(graph.upperBound(), 1300);
 }
 
+// The head room lies above the largest value of any axis. Y and Z stay below 150 here, so only
+// the peak on X can take the top to 1300, and to 1100 after plus.
+TEST_F(GSensorGraphTest, PeakOnXSetsTheRange) {
+    fillSamples(50, 1000, PeakAxis::X);
+    graph.setRecording(0, kStart, kStart + 60);
+    EXPECT_EQ(graph.lowerBound(), 0);
+    EXPECT_EQ(graph.upperBound(), 1300);
+    ASSERT_NE(verticalAxis(), nullptr);
+    EXPECT_DOUBLE_EQ(verticalAxis()->max(), 1300);
+
+    bar.on_plusBtn_clicked();
+    EXPECT_EQ(graph.upperBound(), 1100);
+}
+
+// The same bounds with the peak on Z, while X and Y stay below 100.
+TEST_F(GSensorGraphTest, PeakOnZSetsTheRange) {
+    fillSamples(50, 1000, PeakAxis::Z);
+    graph.setRecording(0, kStart, kStart + 60);
+    EXPECT_EQ(graph.lowerBound(), 0);
+    EXPECT_EQ(graph.upperBound(), 1300);
+    ASSERT_NE(verticalAxis(), nullptr);
+    EXPECT_DOUBLE_EQ(verticalAxis()->max(), 1300);
+
+    bar.on_plusBtn_clicked();
+    EXPECT_EQ(graph.upperBound(), 1100);
+}
+
 TEST_F(GSensorGraphTest, CursorFollowsPlaybackAndBarShowsTheSampleUnderIt) {
     fillSamples(60);
     graph.setRecording(2, kStart, kStart + 60);
@@ -99,13 +147,11 @@
     // 30 s into the 60 s span maps to 30/60 × 800 = 400 px, and sample 30 holds (30, 60, 90).
     graph.showTime(2, kStart + 30, 0);
     EXPECT_EQ(graph.cursorX(), 400);
-    EXPECT_EQ(barText("gsense_x"), "30");
-    EXPECT_EQ(barText("gsense_y"), "60");
-    EXPECT_EQ(barText("gsense_z"), "90");
+    EXPECT_EQ(barSample(), "30 60 90");
 
     graph.showTime(2, kStart + 45, 0);
     EXPECT_EQ(graph.cursorX(), 600);
-    EXPECT_EQ(barText("gsense_x"), "45");
+    EXPECT_EQ(barSample(), "45 90 135");
 
     // Times before the start clamp to x 0.
     graph.showTime(2, kStart - 5, 0);
@@ -114,7 +160,7 @@
     // Past the end the cursor stays inside the graph and shows the last sample.
     graph.showTime(2, kStart + 70, 0);
     EXPECT_EQ(graph.cursorX(), 799);
-    EXPECT_EQ(barText("gsense_x"), "59");
+    EXPECT_EQ(barSample(), "59 118 177");
 }
 
 // A frame from recording 3, while recording 2 is loaded, reloads the source's new span and its 10
